The tests that store a document under a free name, or cut a real file down to its selected pages, all need root and a user account made for the run. For an ordinary developer they are skipped, so a mistake there goes unseen until somebody tests as root.

These two steps should also be tested by any user, in a temporary folder. That should include names taken by something other than a file, a folder where all the names are used up, and documents that the page options leave alone. The existing root tests must keep their checks.

The gap comes from where the coverage sits. `BackendAsRoot::SetUp` begins with a `getuid()` check and calls `GTEST_SKIP` for anyone but root, because it goes on to run `useradd` and to drive the installed backend as CUPS would. That is right for the checks on privileges and ownership. However, the checks for free names and for page ranges applied to a real file are in the same fixture, so they are skipped too.

Neither of those steps needs root. `BackendParts.h` declares `moveIntoPlace`, `applyPageRanges` and `applyPageOptions`, which take a folder descriptor, a file name and plain strings. An ordinary user can call them on files of their own in `/tmp`, and this test file already includes that header.

Take a developer with uid 1000. At present `WritesAsTheUserNeverReplacesAndAppliesPageRanges` is skipped for them, so nobody checks that a three-page file printed with `page-ranges=2-3` comes out with two pages. With the new tests the same developer builds the three-page file, calls `applyPageRanges` with `copies=2 page-ranges=2-3`, and qpdf must report `2\n` for the file whose name comes back. If the step gave back its input unchanged, qpdf would report `3\n` and the test would fail.

I considered making `BackendAsRoot` itself work without root, by using the current user instead of one made for the test. That would weaken it: its purpose is to run the backend as CUPS does, and its `TearDown` kills every process of the user it made. Calling the steps directly is safer, and a failure then points at one function instead of at a whole job.

Both kinds of test need a fresh folder that goes away afterwards, and `BackendAsRoot` already makes one with `mkdtemp`. I move that into a base fixture, `BackendInAFolder`, which also opens the folder, since the steps want a descriptor. `BackendAsRoot` derives from it and keeps its own work: the mode 0755, the home and the user. The member `root` keeps its name, so the root tests can go on using it as they do.

Two details of the inheritance matter. A fatal assertion in the base `SetUp` only returns from that function, so the derived one has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty path. GoogleTest also runs `TearDown` after a skipped `SetUp`, so the descriptor starts at -1 and is closed only when it was opened. Removing an empty path does nothing, as is already the case today for a skipped run.

For the names, I want more than a regular file in the way. The header promises `<base>.pdf`, then `<base> 1.pdf` and so on, whichever is free, and never a replacement. A folder or a link that leads nowhere also occupies a name, and a check that follows links would miss the latter. With `Report.pdf` a file, `Report 1.pdf` a folder and `Report 2.pdf` a dangling link, the next two documents must become `Report 3.pdf` and `Report 4.pdf`, and the three earlier entries must be as they were.

The end of the numbering is also documented: when every name up to `<base> 9999.pdf` is taken, the function gives nothing and `errno` is `EEXIST`. Pinning that down takes ten thousand tiny files, which is acceptable in a temporary folder. I copy `errno` straight after the call, before any assertion can change it, and I check that no `Full 10000.pdf` appears. I do not assert what becomes of the temporary file, because the header does not say.

I also leave the returned name itself unasserted and check the folder instead. The header says that the result is empty on failure but does not spell out the form of a success, while the file's content under the expected name is exactly what a user would notice.

For the page ranges, the cases are a single page, a plain range, an open-ended one written as `3-2147483647`, a `page-ranges` inside a quoted job name, and a repeated option where the last one counts. The first has to leave one page, and each of the others two. In the repeated case, `page-ranges=1 page-ranges=2-3`, obeying the first option would leave one page, so the result tells the two readings apart. The quoted case works the same way: `page-ranges=2` inside the job name would leave one page instead of two.

Each case gets a temporary file with a name of its own, and the result is removed afterwards. I do not know how the step names its output, and it probably derives that name from the temporary one; a leftover from one case should not be able to disturb the next.

The opposite direction needs checks as well. An option string that selects or changes nothing must give back the temporary name itself, and the file must still hold the same bytes. For the one-page sample, `page-ranges=12-14` lies past the end and `3-1` is malformed, so both give `part`. For `applyPageOptions`, neutral values and a page range on its own give `part` too, and so does `number-up=2` on a document that is cut short. These hold whether or not the PDF tools are installed, since a step that cannot be applied also gives back the temporary name.

Selecting pages does need tools. The header names qpdf and pdfinfo among those that the worker runs, and the page count probably comes from one of them. That test therefore skips, naming the tool, when either is missing from `/usr/bin`. I do not test a successful `pdftopdf` run here: the root test already does that through `Odd.pdf`, and where the filter is installed on other machines still has to be checked.

Building the three-page file and asking qpdf for a page count are now wanted in two tests, so both become small helpers, `makeThreePages` and `pageCount`. The root test uses them with the same arguments and expectations as before: qpdf must still exit with 0, and `Pages.pdf` and `Odd.pdf` must still have two pages each. Since this is only test code, nothing changes for the backend or for anyone who prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,6 +127,62 @@
     return found;
 }
 
+// Makes a PDF of three pages at path: the sample's one page, three times.
+bool makeThreePages(const fs::path& path)
+{
+    const std::string sample = ZIRN_SOURCE_DIR "/resources/sample.pdf";
+    return zirn::print::runProgram(
+               {"/usr/bin/qpdf", "--empty", "--pages", sample, sample, sample, "--", path}, {}, 30) == 0;
+}
+
+// The number of pages as qpdf prints it, with its line break.
+std::string pageCount(const fs::path& path)
+{
+    std::string pages;
+    zirn::print::runProgram({"/usr/bin/qpdf", "--show-npages", path}, {}, 30, &pages);
+    return pages;
+}
+
+// applyPageRanges or applyPageOptions.
+using PageStep = decltype(&zirn::print::applyPageRanges);
+
+// A fresh folder for the test, open as the backend's steps take it: any user can run those on
+// files of their own.
+class BackendInAFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Everything of the test's in a folder made for it, never at a fixed name.
+        char pattern[] = "/tmp/zirn-backend-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override
+    {
+        if (folder >= 0)
+            ::close(folder);
+        fs::remove_all(root);
+    }
+    void put(const std::string& name, const std::string& data) const
+    {
+        std::ofstream(root / name, std::ios::binary) << data;
+    }
+    // The name of the file that step gives to deliver for the file name.
+    std::string deliver(PageStep step, const std::string& name, const std::string& options) const
+    {
+        const int file = ::open((root / name).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string delivered = step(folder, file, name, options);
+        ::close(file);
+        return delivered;
+    }
+
+    fs::path root;
+    int folder = -1;
+};
+
 // A print job as cupsd hands it to the backend. auth is AUTH_UID: "*" the user's own uid, as
 // cupsd sets it for a job it authenticated by the connection; empty: not set. id: a new job's
 // number when empty.
@@ -136,17 +193,14 @@
 };
 
 // An ordinary user made for the test, with a home in a fresh folder.
-class BackendAsRoot : public ::testing::Test
+class BackendAsRoot : public BackendInAFolder
 {
 protected:
     void SetUp() override
     {
         if (::getuid() != 0)
             GTEST_SKIP() << "runs the backend as CUPS does, as root, for a user made for the test";
-        // Everything of the test's in a folder of root's made for it, never at a fixed name.
-        char pattern[] = "/tmp/zirn-backend-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_NO_FATAL_FAILURE(BackendInAFolder::SetUp());
         fs::permissions(root, fs::perms(0755));
         home = root / "home";
         user = ("zirnbk" + std::to_string(::getpid())).substr(0, 31);
@@ -158,7 +212,7 @@
     {
         [[maybe_unused]] const int removed =
             std::system(("pkill -KILL -u " + user + "; userdel " + user).c_str());
-        fs::remove_all(root);
+        BackendInAFolder::TearDown();
     }
     // Runs the backend as cupsd does (names quoted for the test's own shell only).
     int print(const Job& job)
@@ -187,7 +241,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    fs::path root, home;
+    fs::path home;
     std::string user, pdf, shown; // shown: the status lines of the last print()
     std::string setup() const
     {
@@ -200,6 +254,84 @@
 };
 
 } // namespace
+
+TEST_F(BackendInAFolder, ADocumentGetsTheFirstFreeNameAndReplacesNothing)
+{
+    // Taken by a file, by a folder and by a link that leads nowhere.
+    put("Report.pdf", "first");
+    fs::create_directory(root / "Report 1.pdf");
+    fs::create_symlink("nowhere", root / "Report 2.pdf");
+    for (const auto& [base, name] : Pairs{{"Report", "Report 3.pdf"},
+                                          {"Report", "Report 4.pdf"},
+                                          {"Release v1.2", "Release v1.2.pdf"}}) {
+        put("part", name);
+        EXPECT_TRUE(zirn::print::moveIntoPlace(folder, "part", base).has_value()) << name;
+        EXPECT_EQ(readAll(root / name), name);
+    }
+    EXPECT_EQ(names(root), (std::vector<std::string>{"Release v1.2.pdf", "Report 1.pdf", "Report 2.pdf",
+                                                     "Report 3.pdf", "Report 4.pdf", "Report.pdf"}));
+    EXPECT_EQ(readAll(root / "Report.pdf"), "first");
+    EXPECT_TRUE(fs::is_directory(root / "Report 1.pdf"));
+    EXPECT_EQ(fs::read_symlink(root / "Report 2.pdf").string(), "nowhere");
+}
+
+TEST_F(BackendInAFolder, ADocumentGetsNoNameWhenAllAreTaken)
+{
+    put("Full.pdf", "taken");
+    for (int i = 1; i <= 9999; ++i)
+        put("Full " + std::to_string(i) + ".pdf", "taken");
+    put("part", "%PDF-");
+    errno = 0;
+    const auto moved = zirn::print::moveIntoPlace(folder, "part", "Full");
+    const int error = errno;
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(error, EEXIST);
+    for (const char* name : {"Full.pdf", "Full 1.pdf", "Full 9999.pdf"})
+        EXPECT_EQ(readAll(root / name), "taken") << name;
+    EXPECT_FALSE(fs::exists(root / "Full 10000.pdf"));
+}
+
+TEST_F(BackendInAFolder, PageRangesKeepTheSelectedPages)
+{
+    for (const char* tool : {"/usr/bin/qpdf", "/usr/bin/pdfinfo"})
+        if (!fs::exists(tool))
+            GTEST_SKIP() << "needs " << tool;
+    int parts = 0;
+    for (const auto& [options, pages] :
+         Pairs{{"page-ranges=2", "1\n"},
+               {"copies=2 page-ranges=2-3", "2\n"},
+               {"page-ranges=1,3-2147483647", "2\n"},
+               {"job-name='x page-ranges=2' page-ranges=1-2", "2\n"},
+               {"page-ranges=1 page-ranges=2-3", "2\n"}}) { // the last one counts
+        const std::string part = "part-" + std::to_string(++parts);
+        ASSERT_TRUE(makeThreePages(root / part));
+        const std::string kept = deliver(zirn::print::applyPageRanges, part, options);
+        EXPECT_EQ(pageCount(root / kept), pages) << options;
+        fs::remove(root / kept);
+    }
+}
+
+TEST_F(BackendInAFolder, WhatTheOptionsDoNotChangeIsDeliveredAsItIs)
+{
+    // No option, neutral ones, no page of the sample's one selected; and a document that
+    // pdftopdf cannot read.
+    const std::string pdf = readAll(ZIRN_SOURCE_DIR "/resources/sample.pdf");
+    const PageStep ranges = zirn::print::applyPageRanges, others = zirn::print::applyPageOptions;
+    for (const auto& [step, data, options] :
+         std::vector<std::tuple<PageStep, std::string, std::string>>{
+             {ranges, pdf, ""},
+             {ranges, pdf, "copies=2"},
+             {ranges, pdf, "page-ranges=12-14"},
+             {ranges, pdf, "page-ranges=3-1"},
+             {others, pdf, ""},
+             {others, pdf, "copies=2 number-up=1 page-set=all"},
+             {others, pdf, "page-ranges=2"},
+             {others, "%PDF-1.4 cut short", "number-up=2"}}) {
+        put("part", data);
+        EXPECT_EQ(deliver(step, "part", options), "part") << options;
+        EXPECT_TRUE(readAll(root / "part") == data) << options;
+    }
+}
 
 TEST_F(BackendAsRoot, RefusesWhatIsNotAnOrdinaryUsersAuthenticatedPdf)
 {
@@ -218,10 +350,7 @@
 TEST_F(BackendAsRoot, WritesAsTheUserNeverReplacesAndAppliesPageRanges)
 {
     const fs::path spool = home / "PDF", three = root / "three.pdf";
-    const std::string sample = ZIRN_SOURCE_DIR "/resources/sample.pdf";
-    ASSERT_EQ(zirn::print::runProgram(
-                  {"/usr/bin/qpdf", "--empty", "--pages", sample, sample, sample, "--", three}, {}, 30),
-              0);
+    ASSERT_TRUE(makeThreePages(three));
     for (const Job& job :
          {Job{.user = user, .data = pdf, .title = "Quarterly Report.odt"},
           Job{.user = user, .data = pdf + "%2", .title = "/x/Quarterly Report.pdf", .onStandardInput = true},
@@ -238,11 +367,8 @@
     EXPECT_EQ(readAll(spool / "Quarterly Report.pdf"), pdf);
     EXPECT_EQ(readAll(spool / "Quarterly Report 1.pdf"), pdf + "%2");
     EXPECT_EQ(readAll(spool / "Cut.pdf"), "%PDF-1.4 cut short");
-    for (const char* kept : {"Pages.pdf", "Odd.pdf"}) {
-        std::string pages;
-        zirn::print::runProgram({"/usr/bin/qpdf", "--show-npages", spool / kept}, {}, 30, &pages);
-        EXPECT_EQ(pages, "2\n") << kept;
-    }
+    for (const char* kept : {"Pages.pdf", "Odd.pdf"})
+        EXPECT_EQ(pageCount(spool / kept), "2\n") << kept;
 }
 
 TEST_F(BackendAsRoot, SpoolFolderThroughALink)
